If the terminal's size changes while a multi-byte UTF-8 character is arriving, that character is lost. A resize is no key, so the character should still come through whole once its remaining bytes arrive, and the resize should be reported as it is today.

Every code from `KEY_MIN` upwards makes `decode` clear `bytes_` before it asks `keyCode` what the code means. The comment there justifies this for a key: a character broken off by a key is no character. But `KEY_RESIZE` is also in that range, and nobody typed it. Curses reports it when the window changes size, and since `getch` gives typed text one byte at a time, the report can probably fall between two bytes of one character.

Take é, which is the bytes 0xC3 and 0xA9, with a resize between them. Today 0xC3 is held, `KEY_RESIZE` clears it and gives `Kind::RESIZE`, and 0xA9 then arrives alone. It can start no character, so it should be dropped and the letter vanishes. With the resize answered before the clearing, 0xC3 is still in `bytes_` when 0xA9 comes, and the two should decode to é. The resize itself gives `Kind::RESIZE` with an empty key in both cases.

I could keep the `KEY_RESIZE` case in `keyCode` and make the clearing conditional, but then `decode` would test for a code whose meaning is settled elsewhere. Answering it at the top of `decode` keeps the rule in one place: a resize leaves the held bytes alone, and whatever goes on to `keyCode` discards them. The case in `keyCode` would then be unreachable, so it goes, and the comment on the final return should say where a resize is handled. I leave the other codes that mean nothing to the game as they are, because a shifted key, for instance, really is a key and does break off a character.

A test should feed 0xC3, `KEY_RESIZE` and 0xA9 to a Unicode decoder, and expect nothing, a resize and then the key for é. A second one should put `KEY_UP` in place of the resize, to pin down that a real key still discards the held byte. A resize with no bytes held needs no special care, since `bytes_` is simply not touched.

@@ -46,9 +46,10 @@
         if (known.code == code) return scanKey(known.scanCode);
     if (code == KEY_BACKSPACE) return key("\x08");
     if (code == KEY_ENTER) return key("\r");
-    if (code == KEY_RESIZE) return {CursesInput::Kind::RESIZE, {}};
     if (code >= KEY_F0 && code <= KEY_F(12)) return functionKey(code);
-    return {};  // mouse, shifted keys and the like mean nothing to the game
+    // Mouse, shifted keys and the like mean nothing to the game. A change of the terminal's
+    // size is no key and does not get here: decode answers it itself.
+    return {};
 }
 
 CursesInput character(char32_t code)
@@ -90,6 +91,11 @@
 
 CursesInput CursesKeyDecoder::decode(int code)
 {
+    if (code == KEY_RESIZE) {
+        // Nobody typed this: curses reports it among the typed bytes, maybe between two bytes
+        // of one character. The bytes held so far stay, as the others are still to come.
+        return {CursesInput::Kind::RESIZE, {}};
+    }
     if (code >= KEY_MIN) {
         bytes_.clear();  // a character broken off by a key is no character
         return keyCode(code);
